The ring's cross-thread test and the MIDI log's overflow test both spend more on checking than on what they exercise. The ring test runs a full test-framework assertion for every item it receives, which slows the consumer and weakens the contention the test is there to create. The overflow test holds the whole log file in memory and runs a formatted parse on every line, although it needs just two totals. Make both loops cheap per item and per line, with the same checks, the same totals and the same failure reports as today.

Two loops in these tests run often enough for their per-iteration cost to matter. The consumer side of the cross-thread ring test runs once for each of the kCount items, which is 200000. The counting loop of the log overflow test runs once for each line in the file, and since written plus missing must come to 100000, that can be tens of thousands of lines. In both loops, most of the work per iteration is checking overhead and not the behaviour under test.

In the ring test, the consumer calls ring.front(), runs ASSERT_EQ on the item and then calls ring.pop(). Even when it passes, ASSERT_EQ goes through a comparison helper and builds a result object, which is probably not inlined away in an unoptimised build. This happens between front() and pop(), so the slot stays occupied all that time. The producer then probably meets a full ring more often and yields, so the assertion sets the pace instead of the hand-off. The test is more useful when both threads work on the ring as fast as they can.

I therefore compare the item with expected using a plain integer comparison, and enter ASSERT_EQ only when they differ. Take expected equal to 5. If the item is 5, the present loop runs the assertion and pops, while the new loop does one comparison and pops. If the item is 6, both reach ASSERT_EQ(*item, expected) and report 6 against 5. The item has not been popped at that point and the producer does not overwrite an occupied slot, so reading it a second time gives the same value.

I considered counting mismatches and asserting once after producer.join(), but that is weaker. If the ring lost an item, the consumer would keep waiting for a total that never arrives, whereas the check on each item stops at the first wrong value. I also leave the failure path as it is: a fatal assertion still returns before producer.join(), just as it does now. The empty-ring case still yields and tries again; I only move it to the front of the loop so that the common path reads straight down.

The overflow test has a different cost. readLines copies every line into a vector of strings, and the vector reallocates as it grows. The loop then passes over that vector once, adds to written or missing, and discards it. Nothing in the loop looks at more than one line at a time, so the vector serves no purpose there. Separating the reading from the collecting solves this: forEachLine reads into one reused string and hands it to a visitor, and readLines becomes a visitor that stores copies. Callers of readLines still get the same vector in the same order, including an empty one when the file cannot be opened.

The second cost in that loop is std::sscanf on every line, although its format can match only a line that begins with '#'. MidiLog starts each message line with the time in microseconds, so the first character already tells the two kinds apart. For a line such as "4711", a tab, "p", a tab and "90 01 02", the present code calls std::sscanf, which fails on '4' and returns 0, and written goes up by one. The new condition sees that '4' is not '#', skips the parse and also increments written. For "# 12 messages not logged", both versions parse the count and add 12 to missing.

The edge cases need the same classification as before. An empty line makes std::sscanf return EOF today, which is not 1, so it counts as written. The new condition tests line.empty() before calling front(), so an empty line takes the same branch safely. A line that starts with '#' but has no number next still reaches std::sscanf, fails there and counts as written. An unexpected comment line would therefore still upset the total instead of being silently ignored.

No further case is needed, because the existing expectations pin down what matters. The sum of written and missing must still equal 100000, so a line skipped or counted twice by the new reading would show up there. In the ring test, the loop still ends only after kCount items have each matched expected. The one thing to watch is that the string given to a visitor is overwritten by the next line, so I state in the comment on forEachLine that a visitor must copy what it keeps.

@@ -79,6 +79,7 @@
 
 // The test thread is the single consumer and the spawned thread the single producer. Each side
 // yields when the ring is full or empty, and every item must arrive exactly once and in sequence.
+// The consumer does little per item, so that the hand-off and not the checking sets the pace.
 TEST(SpscRing, HandsEveryItemAcrossThreadsInOrder) {
     SpscRing<int, 64> ring;
     constexpr int kCount = 200000;
@@ -91,13 +92,17 @@
     });
     int expected = 0;
     while (expected < kCount) {
-        if (const int* item = ring.front()) {
+        const int* item = ring.front();
+        if (item == nullptr) {
+            std::this_thread::yield();
+            continue;
+        }
+        // A plain comparison for each item; the assertion is entered only to report a mismatch.
+        if (*item != expected) {
             ASSERT_EQ(*item, expected);
-            ring.pop();
-            ++expected;
-        } else {
-            std::this_thread::yield();
-        }
+        }
+        ring.pop();
+        ++expected;
     }
     producer.join();
 }
@@ -177,12 +182,19 @@
 
 // ---- The MIDI log ----
 
+// Calls visit with each line of the file in order. One string is reused for all of them, so a
+// visitor that keeps a line must copy it.
+template <typename Visitor>
+void forEachLine(const std::string& path, const Visitor& visit) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        visit(line);
+    }
+}
+
 std::vector<std::string> readLines(const std::string& path) {
-    std::ifstream in(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    forEachLine(path, [&](const std::string& line) { lines.push_back(line); });
     return lines;
 }
 
@@ -254,16 +266,19 @@
     log.reset();
     std::size_t written = 0;
     unsigned long long missing = 0;
-    for (const std::string& line : readLines(path)) {
+    // The file can be long and only two totals are needed, so the lines are not collected.
+    forEachLine(path, [&](const std::string& line) {
         unsigned long long count = 0;
         // Several missing-count lines may appear, and their counts are summed. Every other line
-        // counts as one logged message.
-        if (std::sscanf(line.c_str(), "# %llu messages not logged", &count) == 1) {
+        // counts as one logged message. Message lines start with their time, so looking at the
+        // first character spares them the parse.
+        if (!line.empty() && line.front() == '#' &&
+            std::sscanf(line.c_str(), "# %llu messages not logged", &count) == 1) {
             missing += count;
         } else {
             ++written;
         }
-    }
+    });
     EXPECT_EQ(written + missing, 100000u);
     // 100000 records in one burst must overflow the ring at least once, even if the writer drains
     // some along the way.
